When the caller's output function throws during RunChild, the exception leaves the child unreaped and the pipe's read end open, though RunChild is meant to finish only once the child is reaped. The exception should still reach the caller, but with the child ended and reaped and the pipe closed.

Once the child has started, RunChild closes read_end in a single statement, placed after Drain, just before it returns OutcomeOf(status). That statement runs only if control reaches it normally. on_output is a std::function supplied by the caller, and Drain passes it to Deliver, as the read loop probably does too. If on_output throws from inside the loop, unwinding skips both the remaining waitpid calls and the close, so the process keeps a descriptor and an unreaped child. The archiver runner passes a lambda that receives the bytes, and such a lambda can probably throw, for instance on a failed allocation.

I want an object whose destructor does this cleanup, in the style of the file's other small RAII classes. A try block around the loop would also work, but it would have to cover Drain as well and still know whether the child has already been reaped. Catching the exception and returning an outcome would hide the caller's own failure, so the exception has to continue.

The order inside the destructor matters. The pipe must be closed before waitpid, because a child blocked on a full pipe would otherwise never end; once the pipe is closed, its next write gets SIGPIPE or EPIPE, provided no other process holds the read end. The wait repeats on EINTR. After the loop the pid must no longer be waited for, so RunChild marks the child as reaped before Drain, and a throw from Drain then only closes the descriptor. The caller will notice that the exception arrives later, once the child has ended.

Take a child that prints one line and then sleeps for a second, with an on_output that throws on the first piece. At present the exception escapes at once, with the child still running and read_end open. With the guard it escapes after about a second, and waitpid on that pid then gives ECHILD. A child that exits with 3 under a function that does not throw still yields exit_code 3. A test should pin down both cases, and also compare the number of open descriptors before and after the throw.

@@ -140,6 +140,28 @@
   }
 }
 
+// The running child and the read end of its pipe. Should the caller's output
+// function throw, the pipe is closed first, so that a full pipe cannot hold
+// the child up, and the child is reaped before the exception goes on.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int read_end) : pid_(pid), read_end_(read_end) {}
+  ~RunningChild() {
+    ::close(read_end_);
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // The child has been waited for: only the pipe is left to close.
+  void SetReaped() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+  int read_end_;
+};
+
 ChildOutcome OutcomeOf(int status) {
   ChildOutcome outcome;
   if (WIFSIGNALED(status)) {
@@ -187,6 +209,7 @@
     return outcome;
   }
 
+  RunningChild child(pid, read_end);
   bool pipe_open = true;
   int status = 0;
   for (;;) {
@@ -208,8 +231,8 @@
       break;
     }
   }
+  child.SetReaped();
   if (pipe_open) Drain(read_end, on_output);
-  ::close(read_end);
   return OutcomeOf(status);
 }
 
